The window tests prove too little about the data itself. A firmware write passes on its success message or on one byte of program memory, and a script is opened, sent and saved only as it came from a plain ASCII file. The size limit is tried with a script file alone.

Please make these tests check what actually reaches the controller and the disk. Cover firmware contents, edited scripts, mixed line ends and 8-bit text, cancelled saves, several documents open at once, another motor number, oversized files of each document type, and the EEPROM contents after clearing. Writing wrong data to a motor controller must not go unnoticed.

The weakest spot is the firmware write from the Firmware tab. After the click, the test compares the last message with "Firmware successfully written" and then goes on to the debug log check box. That message is the tool's own opinion of its work. If the tool sent wrong bytes and still reported success, this check would pass.

The AutoFlash test goes one step further and reads `b.sim.flash()[0]`, but it stops at that one byte. The data record in `kHex` is `:06000000010203000405EB`, so it carries the six bytes 01 02 03 00 04 05. A write that arrived as 01 03 02 00 04 05 has two bytes of the first word swapped, and it satisfies the present check because byte 0 is still 0x01. The bootloader frames carry each word as high, middle, low, so an ordering mistake is a realistic kind of error here.

I therefore want one expected stretch of program memory next to `kHex`, used by both firmware tests. It holds 01 02 03 00 04 05 FF. The seventh byte is the high byte of the second word, which the record does not name, so it has to stay erased. With the swapped example, the comparison now reports 01 03 02 against 01 02 03 and fails, while a correct write gives exactly the expected seven bytes.

I stop at seven bytes on purpose. The eighth byte is the padding of the second word, and the simulator writes 0x00 there when it takes a data frame, whereas the tool's image keeps 0xFF for a byte that the file does not name. A check on that byte would pin the simulator's treatment of padding and not the tool's data. The fourth byte is safe, because both the record and the simulator give 0x00 for it.

For AutoFlash I also ask the simulator whether it has left the bootloader. The test already looks for the line "Bootloader terminated", but again that is only the tool's claim. `in_bootloader()` gives the controller's side, and the two together show that the claim is true.

The script test saves a file once and compares its contents. Nothing there covers a cancelled Save. I edit the script after the first save, trigger Save without a queued answer and read the copy again. The edit matters, because without it a Save that wrongly reused the previous path would write the same text and go unnoticed. I compare the number of dialogs asked before and after, so the test also proves that Save did ask for a file. A relative count is better than a fixed total, since it does not depend on what the earlier steps asked.

Editing deserves a case of its own as well. Today the saved text equals the opened text apart from its line ends, so a tool that kept the opened lines and ignored the view would still pass. In the new case the file holds `#output hello` and the view is changed to two `VER` lines. The controller must then receive `#1VER\r#1VER\r`, and the saved file must read `VER\nVER\n`. The opened file must still hold its own line, because Save was pointed at another name.

The third script case is about line ends and bytes. `ReadTextLines` promises that CR LF, LF and a lone CR each end a line and that the bytes of a line are kept. An input of `#output caf\xE9\rVER\nVER\r\nVER` uses all three line ends, has no line end after its last line and contains one byte above 0x7F. The view must show four lines, and the saved copy must be `#output caf\xE9\nVER\nVER\nVER\n`. If the byte 0xE9 were converted to UTF-8 anywhere on the way, the saved file would hold two bytes in its place and the comparison would fail.

The size limit test tries only `huge.cfg`. Program files are read by a different function, `ReadPrgFile`, so the script case says nothing about them, and a firmware file is the kind that could damage what is already loaded. I run the same steps for all three extensions in a loop, with `SCOPED_TRACE` naming the file that fails. A separate test per extension would repeat the same setup and checks three times.

Inside that loop every present check stays. I add that the Java view is still empty and that the firmware image still starts with 0x01, because a refused `.hex` file must not clear the image behind an unchanged view. All three files are made by extending an empty file, so the test never writes 64 MiB of contents itself. The expected text has the same form for each extension. The comment on `ReadPrgFile` says that it refuses as `ReadTextLines` does, so the wording is probably shared.

The window has three document views but one Write button, so I also want all three documents open together. The new case opens the firmware, then the script, then the program, and checks that each view holds its own lines. The bytes 34 12 78 56 give `(J4660` and `(J153208`: the first word is 0x1234 at offset 0, and the second is 0x5678 with offset 2 in the upper 16 bits. Writing from the Java tab must send those two lines between `(JS` and `(JI`. After a change to the Configuration tab, the same button must send `#1VER\r` and nothing more. I do not check whether the button is enabled on return to the Firmware tab, because that probably depends on which file was opened last. The caption is enough there.

Another gap is the motor number, since a write that always addressed motor 1 would satisfy expectations that begin with `#1`. I give the simulator the single number 7, choose 7 through `set_motor_id_text`, which acts like a user's edit of the box, and expect `#7` in front of each command of the upload and the script. I clear the simulator's log before the upload, so the comparison does not depend on whether changing the number sends anything.

Finally, the EEPROM test counts one clear and reads "OK", but it does not look at a stored value. I put 42 at address 5 before the click and require that it is gone afterwards. I ask only that the value differs from 42, because which value a cleared cell reads as is the simulator's business and not what this test is about.

All of this needs only the simulator's accessors, the fake dialogs and the window's public controls. I considered checking the recorded bootloader frames as well, but how the image is divided into frames is a matter for the bootloader code, and the resulting memory is what counts for these window tests. The existing checks keep their strength: the single byte at address 0 is now the first of the seven compared bytes.

@@ -28,6 +28,17 @@
     ":06000000010203000405EB\n"
     ":00000001FF\n";
 
+// Program memory from address 0 once kHex is written: the record's six bytes, then the high byte
+// of the second word, which the record does not name and which therefore stays erased.
+const std::vector<std::uint8_t> kHexBytes{0x01, 0x02, 0x03, 0x00, 0x04, 0x05, 0xFF};
+
+// The start of the simulated controller's program memory, as many bytes as kHexBytes has.
+std::vector<std::uint8_t> flash_start(const SimController& sim) {
+    std::vector<std::uint8_t> flash = sim.flash();
+    flash.resize(kHexBytes.size());
+    return flash;
+}
+
 // Reads the whole file in binary mode, so line endings come back exactly as they were written.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +75,8 @@
     w.DebugLogCheckBox->setChecked(true);
     w.ActionBtn->click();
     EXPECT_EQ(b.last_line(), "Firmware successfully written");
+    // The message alone proves little, so the controller's memory is compared too.
+    EXPECT_EQ(flash_start(b.sim), kHexBytes);
     EXPECT_FALSE(w.DebugLogCheckBox->isChecked());
     EXPECT_FALSE(w.DebugLogTimer->isActive());
 
@@ -83,7 +96,8 @@
     const auto lines = b.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Firmware successfully written"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Bootloader terminated"), lines.end());
-    EXPECT_EQ(b.sim.flash()[0], 0x01);
+    EXPECT_FALSE(b.sim.in_bootloader());
+    EXPECT_EQ(flash_start(b.sim), kHexBytes);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "restoring Baudrate"), lines.end());
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.starts_with("Warning"); }),
@@ -114,6 +128,47 @@
     EXPECT_EQ(b.dialogs.file_dialogs.back(), "SaveFirmwareDialog");
     // The saved copy ends every line with LF alone, though the opened file used CRLF.
     EXPECT_EQ(read_file(saved), "#output hello\nVER\n");
+
+    // A cancelled Save leaves the copy as it was, although the script has been edited since.
+    w.Config_View->setPlainText("VER\nVER");
+    const std::size_t asked = b.dialogs.file_dialogs.size();
+    w.Save->trigger();
+    EXPECT_EQ(b.dialogs.file_dialogs.size(), asked + 1);
+    EXPECT_EQ(read_file(saved), "#output hello\nVER\n");
+}
+
+// The script is edited in the view after it was opened. The edited lines are what is sent and
+// saved, and the opened file keeps its own line.
+TEST(Documents, AnEditedScriptIsSentAndSavedAsTheViewShowsIt) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    QTemporaryDir dir;
+    b.open_document(dir, "setup.cfg", "#output hello\n");
+    w.Config_View->setPlainText("VER\nVER");
+    w.ActionBtn->click();
+    EXPECT_EQ(b.sim.received(), "#1VER\r#1VER\r");
+
+    const std::string saved = dir.filePath("edited.cfg").toStdString();
+    b.dialogs.file_answers.push_back(saved);
+    w.Save->trigger();
+    EXPECT_EQ(read_file(saved), "VER\nVER\n");
+    EXPECT_EQ(read_file(dir.filePath("setup.cfg").toStdString()), "#output hello\n");
+}
+
+// A lone CR, LF and CRLF each end a line, and the last line has no line end at all. The byte
+// 0xE9 is not ASCII and must come back from the view as the same single byte.
+TEST(Documents, AScriptKeepsItsLinesAndBytesFromFileToFile) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    QTemporaryDir dir;
+    b.open_document(dir, "mixed.cfg", "#output caf\xE9\rVER\nVER\r\nVER");
+    EXPECT_EQ(view_lines(w.Config_View),
+              (std::vector<std::string>{"#output caf\xE9", "VER", "VER", "VER"}));
+
+    const std::string saved = dir.filePath("copy.cfg").toStdString();
+    b.dialogs.file_answers.push_back(saved);
+    w.Save->trigger();
+    EXPECT_EQ(read_file(saved), "#output caf\xE9\nVER\nVER\nVER\n");
 }
 
 // With nothing on the Configuration tab the script sends nothing. Afterwards the bar must not be
@@ -153,18 +208,23 @@
     Tmain_window& w = *b.w;
     QTemporaryDir dir;
     b.open_document(dir, "motor.hex", kHex);
-    const std::string big = write_file(dir, "huge.cfg", "");
-    std::filesystem::resize_file(big, kMaxDocumentBytes + 1);
-
-    b.dialogs.file_answers.push_back(big);
-    w.Open1->trigger();
-    // The error names the path and the limit. The tab stays on Firmware, the Configuration view
-    // stays empty and the Firmware view keeps the earlier file.
-    EXPECT_EQ(b.lines().back(), "Error: " + big + " is too large to open (more than 64 MiB)");
-    EXPECT_EQ(w.PageControl->currentWidget(), w.FirmwareTab);
-    EXPECT_TRUE(w.Config_View->document()->isEmpty());
-    EXPECT_EQ(view_lines(w.Firmware_View),
-              (std::vector<std::string>{":06000000010203000405EB", ":00000001FF"}));
+    for (const char* name : {"huge.cfg", "huge.prg", "huge.hex"}) {
+        SCOPED_TRACE(name);
+        const std::string big = write_file(dir, name, "");
+        std::filesystem::resize_file(big, kMaxDocumentBytes + 1);
+
+        b.dialogs.file_answers.push_back(big);
+        w.Open1->trigger();
+        // The error names the path and the limit. The tab stays on Firmware, the other two views
+        // stay empty, and the Firmware view and the image keep the earlier file.
+        EXPECT_EQ(b.lines().back(), "Error: " + big + " is too large to open (more than 64 MiB)");
+        EXPECT_EQ(w.PageControl->currentWidget(), w.FirmwareTab);
+        EXPECT_TRUE(w.Config_View->document()->isEmpty());
+        EXPECT_TRUE(w.Java_View->document()->isEmpty());
+        EXPECT_EQ(view_lines(w.Firmware_View),
+                  (std::vector<std::string>{":06000000010203000405EB", ":00000001FF"}));
+        EXPECT_EQ(w.firmware_image->bytes[0], 0x01);
+    }
 }
 
 // The .txt file leaves the Firmware tab's write button off from the start, while the Configuration
@@ -201,6 +261,55 @@
     EXPECT_FALSE(w.ActionBtn->isEnabled());
 }
 
+// Three documents are open at once, each in the view of its own tab. The one Write button is
+// named after the current tab and sends that tab's document alone.
+TEST(Documents, EachTabKeepsAndWritesItsOwnDocument) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    QTemporaryDir dir;
+    b.open_document(dir, "motor.hex", kHex);
+    b.open_document(dir, "setup.cfg", "VER\n");
+    b.open_document(dir, "blink.prg", "\x34\x12\x78\x56");
+    EXPECT_EQ(view_lines(w.Firmware_View),
+              (std::vector<std::string>{":06000000010203000405EB", ":00000001FF"}));
+    EXPECT_EQ(view_lines(w.Config_View), (std::vector<std::string>{"VER"}));
+    EXPECT_EQ(view_lines(w.Java_View), (std::vector<std::string>{"(J4660", "(J153208"}));
+
+    EXPECT_EQ(w.ActionBtn->text(), "write Java");
+    w.ActionBtn->click();
+    EXPECT_EQ(b.sim.received(), "#1(JS\r#1(J4660\r#1(J153208\r#1(JI\r");
+
+    b.sim.clear_log();
+    w.PageControl->setCurrentWidget(w.ConfigTab);
+    EXPECT_EQ(w.ActionBtn->text(), "write Configuration");
+    w.ActionBtn->click();
+    EXPECT_EQ(b.sim.received(), "#1VER\r");
+
+    w.PageControl->setCurrentWidget(w.FirmwareTab);
+    EXPECT_EQ(w.ActionBtn->text(), "write Firmware");
+}
+
+// The only motor on the line has the number 7, and every command of the program upload and of the
+// script carries it.
+TEST(Documents, ProgramAndScriptGoToTheChosenMotor) {
+    SimConfig config;
+    config.motor_ids = {7};
+    WindowBench b(config);
+    Tmain_window& w = *b.w;
+    QTemporaryDir dir;
+    w.set_motor_id_text("7");
+
+    b.open_document(dir, "blink.prg", "\x34\x12");
+    b.sim.clear_log();
+    w.ActionBtn->click();
+    EXPECT_EQ(b.sim.received(), "#7(JS\r#7(J4660\r#7(JI\r");
+
+    b.open_document(dir, "setup.cfg", "VER\n");
+    b.sim.clear_log();
+    w.ActionBtn->click();
+    EXPECT_EQ(b.sim.received(), "#7VER\r");
+}
+
 // The boot crash dump asks for its file through the EEDump dialog. The file starts with a line
 // labelled 0x1D00 and holds 16 line breaks. It ends with a line labelled 0x1E00 that has no line
 // break, 0x100 past the start. Afterwards the bar's maximum is 255.
@@ -229,7 +338,9 @@
 TEST(Maintenance, ClearEepromReportsItsResult) {
     WindowBench b;
     Tmain_window& w = *b.w;
+    b.sim.set_eeprom(5, 42);
     w.ClearEepromButton->click();
+    EXPECT_NE(b.sim.eeprom(5), 42);  // the stored value is gone
     EXPECT_EQ(b.sim.eeprom_clears(), 1);
     EXPECT_EQ(b.last_line(), "OK");
 }
